The workspace probe dies without printing any JSON when a bundle id argument, an application's id or name, or a desktop file path contains bytes that are not valid UTF-8. One odd window or argument then costs a test the whole report. The probe should still print its object, show such bytes in a readable form, keep ids that differ only in them apart, and leave valid text as it is.

The report is built as a `json` value and printed with `out.dump()`. With its default error handler, `dump()` throws `json::type_error` as soon as it meets a string or an object key that is not valid UTF-8. Nothing around the `std::puts` call catches that, so the process terminates before a single character of the report is printed. The strings that go in are raw: `app.bundle_id`, the optional names, `app->path`, and `arg`, which comes straight from the command line and becomes a key under `"installed"`. An application's id can be its `WM_CLASS` class, which any client can set to arbitrary bytes. Whether the X11 backend converts those bytes first still has to be checked, but arguments and file names carry no such guarantee anyway.

Take an argument of `caf` followed by the byte 0xE9, which is a Latin-1 spelling. `installed_app` declares that it returns none for a text that cannot be a desktop-file id, and broken UTF-8 is such a text, so the right answer is null. Today that null is stored under the raw key, and `dump()` then throws. With the new code the key is the text `caf\xE9`, with a literal backslash that JSON prints as `\\`, and its value is null. An argument such as `org.example.App` yields the same key as before.

The shortest remedy would be to pass the `replace` error handler to `dump()`. That stops the exception, but it turns invalid bytes into U+FFFD. Two arguments that differ only in such a byte would then print as the same key twice, and most JSON parsers keep only one of them. Since the probe exists so that tests can see what the backends return, I prefer to spell out the byte. I therefore convert the text where it enters the JSON, in a small helper called `printable`, and leave `dump()` strict.

The helper relies on `g_utf8_validate`, which GTK already brings in through GLib. It reports where the valid prefix ends, so I copy that prefix, write one byte as `\xHH`, and go on from the next byte. A truncated multi-byte sequence comes out as one escape per byte. With an explicit length, `g_utf8_validate` also stops at a NUL, although JSON can carry a NUL as `\u0000`, so I copy that byte through unchanged. The lookup itself must keep receiving the raw `arg`, because only the printed key needs converting. A literal backslash in valid text is not escaped, so typing `caf\xE9` literally gives the same key as the raw byte. Neither can be a desktop-file id, so both are null.

A test should pass two arguments that end in different invalid bytes and expect exit status 0, parseable output and two separate null entries. It should also pass a valid non-ASCII id and expect that key unchanged. A window whose `WM_CLASS` holds an invalid byte would cover `bundleId`, though the expected text there depends on what the backend does with it.

@@ -21,13 +21,39 @@
 
 using nlohmann::json;
 
+// Window properties, file names and arguments are bytes that need not be UTF-8, and dump() throws
+// on text that is not. A byte that breaks the encoding is spelled out as \xHH, so the report still
+// prints and ids that differ only in such bytes stay apart. Valid text is returned unchanged.
+std::string printable(const std::string& text) {
+  std::string out;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    const char* stop = nullptr;
+    g_utf8_validate(rest, end - rest, &stop);
+    out.append(rest, stop);
+    if (stop == end) break;
+    if (*stop == '\0') {
+      out += '\0';  // GLib stops here too, but JSON can carry it
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*stop));
+      out += escape;
+    }
+    rest = stop + 1;
+  }
+  return out;
+}
+
 // Absent text becomes JSON null while an empty string stays "", so a test can tell an application
 // without a name from one with an empty name.
-json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+json optional_text(const std::optional<std::string>& text) {
+  return text ? json(printable(*text)) : json(nullptr);
+}
 
 json app_json(const desktop::RunningApp& app) {
   return {{"pid", app.pid},
-          {"bundleId", app.bundle_id},
+          {"bundleId", printable(app.bundle_id)},
           {"name", optional_text(app.name)},
           {"regular", app.regular},
           {"window", app.window}};
@@ -74,10 +100,11 @@
       continue;
     }
     auto app = workspace.installed_app(arg);
-    out["installed"][arg] = app ? json{{"path", app->path},
-                                       {"displayName", optional_text(app->display_name)},
-                                       {"name", optional_text(app->name)}}
-                                : json(nullptr);
+    // The lookup gets the argument as it came; only the printed key is made valid.
+    out["installed"][printable(arg)] = app ? json{{"path", printable(app->path)},
+                                                  {"displayName", optional_text(app->display_name)},
+                                                  {"name", optional_text(app->name)}}
+                                           : json(nullptr);
   }
   std::puts(out.dump().c_str());
   return 0;
